The code that reads and switches reminders is harder to follow than its job warrants. The test for whether the user's autostart entry hides the package's is spelled out once when reading the state and again when turning reminders on, so the two can drift apart, or away from the entry that turning off writes. Turning on and turning off are also interleaved through repeated checks of the same flag, and the systemctl call repeats casts and redirections. Make the hiding rule single and keep each direction readable by itself. Files written, systemctl arguments, returned words and errors must stay as they are.

The rule that decides whether the user's entry masks the package's is that the file exists and its text contains `Hidden=true`. The present code writes that condition in full in `RemindersOn` and again in `SetRemindersOn`, with the literal repeated each time. A third copy of the same words is the last line of `kHiddenEntry`, the text written when reminders are turned off. Nothing ties the three together. If someone changes the spelling in one place, the program can write an entry that it no longer recognises as hiding, and then turning reminders on would leave that entry where it is.

I give the condition one home, a small predicate `HidesPackageEntry` that takes the `FileSnapshot`, and one constant for the words it looks for. The text of `kHiddenEntry` stays a plain literal, because it is easiest to read as the file it becomes. Assembling it from pieces at run time would remove the last copy of the words, but it would turn a constant into a constructed string for little gain. A `static_assert` that the constant occurs in `kHiddenEntry` gives the guarantee I want at compile time and costs nothing when the program runs.

The predicate keeps the substring search exactly as it is. A real desktop entry parser would treat a commented line or a key in another group differently, but that would change answers, and this work is only about structure. For the same reason the predicate takes a snapshot rather than a path: `SetRemindersOn` has to act on the snapshot it read, since `ReplaceIfUnchanged` compares the file against that snapshot before writing.

The second awkward part is the body of `SetRemindersOn`. The `on` flag is tested in the first condition, again as `!on` in the `else if`, then in the choice between `enable` and `disable`, and finally in a nested conditional that picks the sentence. To learn what turning off does, a reader has to evaluate all four. It is simpler to handle turning off first, in one block that writes the hiding entry, disables the timer and returns its sentence. What remains after the block is turning on, with no flag left to test.

With that shape the role of the timer's result is also plainer. When turning off, the sentence is `Reminders are off.` whether or not systemctl succeeds, yet today the result is stored in `timer` and then ignored on that path. In the new lines the disable call simply discards it. When turning on, the result chooses between the two phrases and nothing else. Each text stays inside `Phrase(...)`, so extraction for the translators should keep finding it.

The order of steps matters and I keep it: the entry first, the timer second. If `unlink` fails while turning on, `FileNotWritten` is thrown before systemctl is started, as it is now. If `ReplaceIfUnchanged` throws while turning off, the timer is likewise left alone. That function also returns false when the file changed in the meantime, and the present code ignores this value. I leave it ignored, because reporting it would need a new outcome for the caller. The month view shows the returned string directly, so the words are behaviour that a user sees.

`Systemctl` has a smaller version of the same repetition. It builds a vector of `char*` and casts each of the first three words, then every word passed in, then `kTimer`. A vector of `const char*` holds all of them without casts, and a single `const_cast` on `argv.data()` satisfies the parameter type of `posix_spawnp`, which does not modify the strings. The two calls that send standard output and standard error to `/dev/null` differ only in the descriptor, so a short loop over the two covers both.

Take turning on with an existing entry that contains `Hidden=true`, and a systemctl that fails. Today the first condition is true, the file is unlinked, `enable --now` is run, `timer` is false, and the result is the sentence saying reminders are on at login with no systemd user timer to run them daily. In the new lines `HidesPackageEntry` is true, the same path is unlinked, the same words go to systemctl, and the same sentence comes back.

Now take turning on with a user entry that says only `Hidden=false`. The search finds nothing under both forms, so the file is kept and only the timer is touched. Turning off with that same entry replaces it with `kHiddenEntry` and runs `disable --now`, again under both forms. The argument vector for turning off is `systemctl --user --quiet disable --now dalcal-remind.timer`, terminated by a null pointer, in both versions.

A test should pin down those results using a temporary configuration folder and a stand-in systemctl on PATH that records its arguments and exits with a chosen status. It should check both directions, with the entry absent, hiding and not hiding, and compare the file, the recorded arguments and the returned sentence. Turning off and then asking `RemindersOn` should give false even when the stand-in reports success. That is the round trip the compile-time check protects.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "shell/messages.h"
@@ -33,6 +34,15 @@
     "Name=dalcal reminders\n"
     "Exec=dalcal --remind\n"
     "Hidden=true\n";
+// What an entry says to hide the package's; the entry written here must say it too.
+constexpr std::string_view kHidingLine = "Hidden=true";
+static_assert(std::string_view(kHiddenEntry).find(kHidingLine) != std::string_view::npos);
+
+// Whether the user's entry, as it was read, exists and hides the package's.
+bool HidesPackageEntry(const FileSnapshot& snapshot)
+{
+    return snapshot.exists && snapshot.text.find(kHidingLine) != std::string::npos;
+}
 
 // The user's autostart entry of the reminders; empty where there is no
 // configuration folder.
@@ -50,20 +60,20 @@
 // systemctl --user --quiet WORDS... the timer; whether it succeeded.
 bool Systemctl(std::initializer_list<const char*> words)
 {
-    std::vector<char*> argv = {const_cast<char*>("systemctl"), const_cast<char*>("--user"),
-                               const_cast<char*>("--quiet")};  // spawn changes none of them
-    for (const char* word : words) argv.push_back(const_cast<char*>(word));
-    argv.push_back(const_cast<char*>(kTimer));
+    std::vector<const char*> argv = {"systemctl", "--user", "--quiet"};
+    argv.insert(argv.end(), words);
+    argv.push_back(kTimer);
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // systemctl's output and errors go to /dev/null, so only its exit status is used.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // posix_spawnp looks systemctl up on PATH; a nonzero result, such as no systemctl found,
-    // counts as failure without any wait.
-    const int spawned = posix_spawnp(&child, "systemctl", &actions, nullptr, argv.data(), environ);
+    // counts as failure without any wait. It changes none of the words, so the cast is safe.
+    const int spawned = posix_spawnp(&child, "systemctl", &actions, nullptr,
+                                     const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
@@ -80,9 +90,8 @@
 {
     const std::string entry = UserAutostartEntry();
     try {
-        const FileSnapshot snapshot = ReadForChange(entry);
         // An entry that exists but does not say Hidden=true leaves the answer to the timer.
-        if (snapshot.exists && snapshot.text.find("Hidden=true") != std::string::npos) return false;
+        if (HidesPackageEntry(ReadForChange(entry))) return false;
     } catch (const FileNotWritten&) {
         // an entry that cannot be read hides nothing
     }
@@ -94,20 +103,20 @@
     const std::string entry = UserAutostartEntry();
     if (entry.empty()) throw Exception(Message("no configuration folder: HOME and XDG_CONFIG_HOME are not set"));
     const FileSnapshot snapshot = ReadForChange(entry);
+    if (!on) {
+        // Turning off writes the hiding entry in place of whatever the snapshot read, existing or
+        // not; the words are the same whether or not the timer could be disabled.
+        ReplaceIfUnchanged(snapshot, kHiddenEntry);
+        Systemctl({"disable", "--now"});
+        return Messages::Translated(Phrase("Reminders are off."));
+    }
     // Turning on removes the user's entry only where it hides the package's; any other entry of
     // the user's is left as it is.
-    if (on && snapshot.exists && snapshot.text.find("Hidden=true") != std::string::npos) {
-        if (unlink(snapshot.path.c_str()) != 0) throw FileNotWritten(Message("cannot remove {1}", {entry}, errno));
-    } else if (!on) {
-        // Turning off writes the hiding entry in place of whatever the snapshot read, existing or
-        // not.
-        ReplaceIfUnchanged(snapshot, kHiddenEntry);
-    }
-    // Runs whatever happened to the entry; its result only picks the words, never throws.
-    const bool timer = Systemctl({on ? "enable" : "disable", "--now"});
-    const char* const said =
-        on ? (timer ? Phrase("Reminders are on: at login and every day.")
-                    : Phrase("Reminders are on at login (no systemd user timer to run them daily)."))
-           : Phrase("Reminders are off.");
+    if (HidesPackageEntry(snapshot) && unlink(snapshot.path.c_str()) != 0)
+        throw FileNotWritten(Message("cannot remove {1}", {entry}, errno));
+    // A timer that cannot be enabled changes only the words.
+    const char* const said = Systemctl({"enable", "--now"})
+                                 ? Phrase("Reminders are on: at login and every day.")
+                                 : Phrase("Reminders are on at login (no systemd user timer to run them daily).");
     return Messages::Translated(said);
 }
